Two of the resampling ring tests fail badly when the ring misbehaves. The rate-change test gives a bare number when the fill is out of range, and no time at all when the adjustment is too large or moves too fast. The run-dry test spins for ever if no underrun is ever counted. Both should fail promptly, with enough of the ring's state to diagnose the fault.

The rate-change test checks the ring after each 480-frame pull, but its failures are uneven. The underrun check says "at … ms", the two fill checks stream only `t_ms` with no unit or label, and the two adjustment checks stream nothing. These checks examine a control loop, so a failure is hard to read without the moment in the run, the fill and the adjustment together. The run-dry test has a different problem. It pulls one frame at a time while `underruns` is 0, and nothing limits that loop. If a regression stops the ring from counting underruns, the test hangs and reports no failure at all.

For the rate-change test I prefer one `SCOPED_TRACE` placed right after the stats are read. Repeating the same long message on five assertions would invite them to drift apart again. The trace covers every check in that pull, including the two adjustment checks, whose own lines can stay as they are. It has to be built before `last_adjust` is overwritten at the end of the block, so that it shows the previous adjustment the slew check compares against. The three streamed messages then become redundant, and the conditions and limits are unchanged.

Suppose the fill is 174 ms at `t_ms` 6000. Today the failure shows 174 against 175, followed by a lone 6000. With the trace it also says that this is 6000 ms into the run and gives both adjustments. Now suppose the adjustment goes from 0.0009 to 0.0010 in one pull. That step of 0.0001 exceeds the limit of 7.5e-5, and today the output gives the step and the limit but neither the time nor the two values behind the step. The trace supplies all of these.

The run-dry loop needs a bound that a healthy ring cannot reach. The test pushes 8000 frames at 44100 Hz, which correspond to about 8708 frames at 48000 Hz. The control can stretch this slightly, because a falling fill probably makes it consume input more slowly. Even at an adjustment of 0.005, the limit that the rate-change test enforces, the total is only about 8750. A bound of 10000 pulls therefore leaves ample room and is still reached quickly when something is wrong. I use `ASSERT_LT` inside the loop because the rest of the test is meaningless if the ring never runs dry, so it should stop there. The message gives the fill, the `primed` flag and the pushed and pulled counts, which should help to tell a ring that does not drain from one that drains without counting.

The loop still ends on the first dry frame, so the indexing of the fade that follows is unaffected. No new test case is needed, because a correct ring takes the same path through both tests. What matters is that the assertions keep their present limits and that the new bound stays clear of the expected 8708 frames.

@@ -157,13 +157,19 @@
             next_pull += 10;
             ring.pull(480);
             const RabStats s = ring.stats();
+            // Any check that fails below also reports the time and the state of the control;
+            // last_adjust still holds the value from the previous pull here.
+            SCOPED_TRACE(testing::Message()
+                         << "at " << t_ms << " ms: fill " << s.last_fill_ms << " ms, adjust "
+                         << s.last_adjust << ", previous adjust " << last_adjust << ", primed "
+                         << ring.r.primed);
             // Underruns are only checked once the ring has primed.
             if (ring.r.primed) {
-                ASSERT_EQ(s.underruns, 0u) << "at " << t_ms << " ms";
+                ASSERT_EQ(s.underruns, 0u);
             }
             if (t_ms > 5000) {
-                ASSERT_GE(s.last_fill_ms, 175) << t_ms;
-                ASSERT_LE(s.last_fill_ms, 195) << t_ms;
+                ASSERT_GE(s.last_fill_ms, 175);
+                ASSERT_LE(s.last_fill_ms, 195);
             }
             ASSERT_LE(fabs(s.last_adjust), 0.005);
             ASSERT_LE(fabs(s.last_adjust - last_adjust), 0.0075 * 10 / 1000 + 1e-12);
@@ -177,9 +183,19 @@
     ring.push_constant(8000, 8000);
     ring.pull(1);
     ASSERT_EQ(ring.r.primed, 1);
-    // Pull one frame at a time until the first one that lacks data.
-    while (ring.stats().underruns == 0)
+    // Pull one frame at a time until the first one that lacks data. The 8000 frames pushed at
+    // 44100 Hz make about 8708 at 48000 Hz, and the control stretches that only slightly, so a
+    // ring that has counted no underrun after 10000 pulls is broken: fail rather than hang.
+    const int max_pulls = 10000;
+    int pulls = 0;
+    while (ring.stats().underruns == 0) {
+        const RabStats s = ring.stats();
+        ASSERT_LT(pulls, max_pulls)
+            << "no underrun counted: fill " << s.last_fill_ms << " ms, primed " << ring.r.primed
+            << ", pushed " << s.pushed << ", pulled " << s.pulled;
         ring.pull(1);
+        pulls++;
+    }
     // The dry frame that ends the loop above is discarded, and {0, 0} takes its place, so index k
     // of out holds dry frame k.
     std::vector<int16_t> out = {0, 0};
